Pages get their file digests from the service's worker operation, but the tests put the known digest values, the missing file and the folder to the blocking call alone. A digest or an error that goes wrong only on the worker would pass unnoticed there. Please hold both ways of hashing to those checks, with a failure naming the way that broke. Please also cover, for both ways, files that end exactly at, just before and just after a round size, since the large file test has only a short last chunk. The generated test content should be fully repeatable.

The service offers two ways to the same digests: the blocking `calculateHashes`, and `hash`, which returns a task and does the work on a worker. The pages of the program use the second. The comment at the top of the tests says that a path is handed to either one, but `knownValues` and `missingFile` go to `FileHashService::instance().calculateHashes` directly. The fixed values and the error checks therefore say nothing about the way that pages take.

The gap matters because the worker adds steps of its own. The request carries the path to another thread, and the result or the exception has to travel back to the awaiting side. The declaration of `hash` promises that it throws what `calculateHashes` throws. That promise deserves a check, because an error lost on the way back could look to a page like a cancelled run.

Take the missing file as an example. Under the present lines, `missing.bin` goes to the blocking call, the `FileSystemError` is caught, and its path is compared. If `hash` returned an empty optional for the same path, `missingFile` would still pass. With a row for the worker, the same body reaches `QFAIL("no error")` in that case, and the row's name tells which way failed.

The smallest means is a helper that takes the path and a flag, and either calls `calculateHashes` or waits for the task of `hash`. I call it `hashFile` and give it a `bool onWorker`. `waitForTask` is the right tool for the second branch because it rethrows the task's exception, so the existing catch blocks for `FileSystemError` serve both ways without any change.

An enum for the two ways would read slightly better than a `bool`, but it would have to be registered as a metatype before it could be a test column. A `bool` is already a usable column type, and the parameter name says what it means. A second small function, `wayName`, turns the flag into the word that appears in the row tags.

I also consider looping over both ways inside each test body. That would be shorter, but a failed `QCOMPARE` would then not say which way it belongs to, and it would end the test before the other way had run. Separate rows avoid both problems. Global test data from `initTestCase_data` would multiply the other tests as well, including those that have no second way to run, so I keep the rows local to the tests that need them.

For `knownValues`, the three contents stay as they are and each appears once per way, which gives six rows. The content `a` shows the effect: today its MD5 `0cc175b9c0f1b6a831c399e269772661` and its CRC `E8B7BE43` are expected from the blocking call only. Afterwards the rows "leading zero, blocking" and "leading zero, worker" expect the same two strings. The test builds its file name from the row's tag, so the way has to be part of the tag. This also keeps two rows from writing to the same file.

The second gap is the file size. `largeFileAcrossChunks` uses 9 * 1024 * 1024 + 12345 bytes and describes this as several chunks with a short last one. A file that ends exactly where a chunk ends takes a different course at the end of the read loop, and so does a file with a single byte left over. Errors there typically show as a dropped or doubled tail, which changes every digest.

The chunk size is not part of the service's declared interface, so the tests should not claim to know it. A power of two is probable, which makes 1 MiB and 4 MiB sensible sizes, each with one byte less, no difference and one byte more. Two sizes, three offsets and two ways give twelve rows. If the chunk size is something else, the rows remain valid checks, because the expected digests are computed from the content and do not depend on any chunk size.

In this new test I compare the digests and `fileSize`, and I leave progress reports out. The worker operation takes no progress callback, so the two ways would need different checks. A statement about the number of reports at an exact boundary would also rest on a chunk size that I only assume. The progress checks stay with the large file.

The new test needs content of a given size, and `largeFileAcrossChunks` already builds such content with a generator seeded with 42. I move this into `randomContent` and use it in both tests. There is a small flaw to mend on the way. The present array is created with `Qt::Uninitialized`, and the fill counts whole 32-bit words, so 9,449,529 bytes have 9,449,528 filled and the last byte keeps whatever was in memory. The comparison is still sound, since both sides see the same byte, but the content is not the same on every run.

The helper starts from an array filled with `z`, so the bytes after the last whole word have a defined value. For 4,194,305 bytes, the fill covers 1,048,576 words and one `z` remains at the end. For 4,194,303 bytes, it covers 1,048,575 words, or 4,194,300 bytes, and three `z` remain. The word count still rounds down, so the fill cannot run past the array. The large file keeps its size and its seed.

In `missingFile`, both the missing path and the folder go through the helper, with one row per way. The check that the error's path equals the requested one now applies to the worker too, as does the check for a message. For the folder I keep the present demand, which is the error type alone. The two ways only have to agree with what is already required, and this is not the place to tighten the folder case.

Several things need care for the tests to hold. The worker branch passes a default `CancelToken`, which is never cancelled, so an empty result there is a real failure and `QVERIFY(result)` catches it. The tests for cancelling keep their own tokens and do not go through the helper. The reference digests come from `QCryptographicHash` and `referenceCrc32`, as they do for the large file, so the size rows never compare the service with itself. Finally, the comment at the top should say which checks run both ways and how rows name their files, because someone who adds a row has to follow that rule.

@@ -4,7 +4,9 @@
  * writeFile, and the returned path is handed either to the blocking calculateHashes or to hash,
  * whose task is waited for. The tests tell three outcomes apart: a filled optional is a finished
  * run, an empty one is a cancelled run, and a FileSystemError is a path that cannot be read as a
- * file. The files share one folder, so each test picks its own file name.
+ * file. Known values, file sizes around a probable chunk end and paths that cannot be read are put
+ * to both ways of hashing, one row for each. The files share one folder, so each test picks its own
+ * file name, and a test whose rows each write a file puts the row's tag into the name.
  */
 #include "features/document_tools/data/services/file_hash_service.h"
 
@@ -55,6 +57,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
 }
 
+// Bytes without a pattern. The seed is fixed, so each run of the tests hashes the same content.
+QByteArray randomContent(qsizetype size)
+{
+    // The count is in whole 32-bit words, so the fill stays inside the array: 9,449,529 bytes give
+    // 2,362,382 words, which cover 9,449,528 bytes. The bytes after the last whole word, three at
+    // most, keep the letter given here.
+    QByteArray content(size, 'z');
+    QRandomGenerator generator(42);
+    generator.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
+    return content;
+}
+
+// Hashes the file in one of the two ways the service offers: the blocking call, or the operation
+// that pages await, which runs on a worker. Either way a FileSystemError reaches the caller, as
+// waitForTask rethrows what the task threw.
+std::optional<HashResult> hashFile(const QString &path, bool onWorker)
+{
+    // The default token is never cancelled, so an empty result is a failure here.
+    if (onWorker)
+        return waitForTask(FileHashService::instance().hash(FileHashRequest{path}, CancelToken()));
+    return FileHashService::calculateHashes(path);
+}
+
+// The part of a row's tag that tells which way a failed row went.
+const char *wayName(bool onWorker)
+{
+    return onWorker ? "worker" : "blocking";
+}
+
 } // namespace
 
 class TestFileHashService final : public QObject
@@ -65,8 +96,11 @@
     void initTestCase();
     void knownValues_data();
     void knownValues();
+    void sizesAroundChunkEnds_data();
+    void sizesAroundChunkEnds();
     void largeFileAcrossChunks();
     void cancel();
+    void missingFile_data();
     void missingFile();
     void operationStopsOnACancelledToken();
     void matchedType_data();
@@ -100,14 +134,21 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("md5");
     QTest::addColumn<QString>("crc32");
+    QTest::addColumn<bool>("onWorker");
     // clang-format off
-    QTest::newRow("empty") << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e" << "00000000";
-    // The nine digits are the customary check input for CRC variants, so CBF43926 also settles
-    // which variant the service computes.
-    QTest::newRow("check value") << QByteArray("123456789") << "25f9e794323b453885f5181f1b624d0b" << "CBF43926";
-    // The MD5 starts with 0c: a digest printed without padding each byte to two digits would lose
-    // that zero.
-    QTest::newRow("leading zero") << QByteArray("a") << "0cc175b9c0f1b6a831c399e269772661" << "E8B7BE43";
+    for (const bool onWorker : {false, true}) {
+        const char *way = wayName(onWorker);
+        QTest::addRow("empty, %s", way)
+            << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e" << "00000000" << onWorker;
+        // The nine digits are the customary check input for CRC variants, so CBF43926 also settles
+        // which variant the service computes.
+        QTest::addRow("check value, %s", way)
+            << QByteArray("123456789") << "25f9e794323b453885f5181f1b624d0b" << "CBF43926" << onWorker;
+        // The MD5 starts with 0c: a digest printed without padding each byte to two digits would
+        // lose that zero.
+        QTest::addRow("leading zero, %s", way)
+            << QByteArray("a") << "0cc175b9c0f1b6a831c399e269772661" << "E8B7BE43" << onWorker;
+    }
     // clang-format on
 }
 
@@ -116,10 +157,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, md5);
     QFETCH(QString, crc32);
+    QFETCH(bool, onWorker);
     // The row's tag goes into the file name, so the rows do not overwrite each other's input.
     const QString path = writeFile(QStringLiteral("%1.bin").arg(QTest::currentDataTag()), content);
     QVERIFY(!path.isEmpty());
-    const std::optional<HashResult> result = FileHashService::instance().calculateHashes(path);
+    const std::optional<HashResult> result = hashFile(path, onWorker);
     QVERIFY(result);
     QCOMPARE(result->md5, md5);
     QCOMPARE(result->crc32, crc32);
@@ -129,14 +171,44 @@
     QCOMPARE(result->fileSize, content.size());
 }
 
+void TestFileHashService::sizesAroundChunkEnds_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("onWorker");
+    // A read chunk is probably a power of two long. These files then end one byte before the end
+    // of a chunk, exactly at it, or with a single byte left for another chunk.
+    for (const bool onWorker : {false, true}) {
+        for (const int mebibytes : {1, 4}) {
+            for (const int offset : {-1, 0, 1}) {
+                QTest::addRow("%d MiB %+d, %s", mebibytes, offset, wayName(onWorker))
+                    << mebibytes * 1024 * 1024 + offset << onWorker;
+            }
+        }
+    }
+}
+
+void TestFileHashService::sizesAroundChunkEnds()
+{
+    QFETCH(int, size);
+    QFETCH(bool, onWorker);
+    const QByteArray content = randomContent(size);
+    const QString path = writeFile(QStringLiteral("%1.bin").arg(QTest::currentDataTag()), content);
+    QVERIFY(!path.isEmpty());
+    const std::optional<HashResult> result = hashFile(path, onWorker);
+    QVERIFY(result);
+    // A tail that is dropped or hashed twice changes all of the digests.
+    QCOMPARE(result->md5, hex(content, QCryptographicHash::Md5));
+    QCOMPARE(result->sha1, hex(content, QCryptographicHash::Sha1));
+    QCOMPARE(result->sha256, hex(content, QCryptographicHash::Sha256));
+    QCOMPARE(result->sha512, hex(content, QCryptographicHash::Sha512));
+    QCOMPARE(result->crc32, referenceCrc32(content));
+    QCOMPARE(result->fileSize, content.size());
+}
+
 void TestFileHashService::largeFileAcrossChunks()
 {
     // Several read chunks and a short last one.
-    QByteArray content(9 * 1024 * 1024 + 12345, Qt::Uninitialized);
-    QRandomGenerator generator(42);
-    // The count is in whole 32-bit words, so the fill stays inside the array: 9,449,529 bytes give
-    // 2,362,382 words, which cover 9,449,528 bytes.
-    generator.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
+    const QByteArray content = randomContent(9 * 1024 * 1024 + 12345);
     const QString path = writeFile(QStringLiteral("large.bin"), content);
     QVERIFY(!path.isEmpty());
 
@@ -181,11 +253,19 @@
     QCOMPARE(reports, 1);
 }
 
+void TestFileHashService::missingFile_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    for (const bool onWorker : {false, true})
+        QTest::newRow(wayName(onWorker)) << onWorker;
+}
+
 void TestFileHashService::missingFile()
 {
+    QFETCH(bool, onWorker);
     const QString path = m_dir.filePath(QStringLiteral("missing.bin"));
     try {
-        FileHashService::instance().calculateHashes(path);
+        hashFile(path, onWorker);
         // Reached only when the call did not throw, since a missing file must raise an error and
         // not return an empty optional, which would read as cancelled.
         QFAIL("no error");
@@ -196,7 +276,7 @@
     try {
         // The folder exists, so this takes another way to fail than the missing file, yet must end
         // in the same error type.
-        FileHashService::instance().calculateHashes(m_dir.path());
+        hashFile(m_dir.path(), onWorker);
         QFAIL("a folder was hashed");
     } catch (const FileSystemError &) {
     }
